The recent games list does not give back every path as it was recorded. A path of 1024 characters or more comes back cut, and its remainder can appear as a second game. A path containing a carriage return also comes back cut. Long paths should be listed whole. A path with a carriage return should stay out of the list, as one with a line feed already does.

recentGames reads its file with std::fgets into a 1024-byte buffer and treats each successful read as one complete line. That holds only while a line fits into the buffer. recentAdd puts no limit on the length of the path it records, and paths longer than 1023 characters are legal on the usual systems. The writing side therefore accepts paths that the reading side cannot return.

Take a recorded path of 1100 characters. The first fgets returns its first 1023 characters, which start with '/', so this piece goes into games as if it were a path. The next call returns the remaining 77 characters and the line feed. If that remainder happens to start with '/', it becomes a second entry and uses up one of the RECENT_GAMES places; otherwise it is dropped. Neither piece names the game that was played. Since recentAdd builds the new list from what recentGames returns, the pieces are probably written back as entries of their own the next time a game runs.

The carriage return is a smaller case of the same mismatch. The reader cuts a line at the first "\r" or "\n", but recentAdd refuses only a path that contains '\n'. A path such as "/games/a\rb.cue" is recorded today and comes back as "/games/a". I want the reader to go on cutting at '\r', because that is what makes a file with "\r\n" line ends readable. The test in recentAdd therefore has to cover both characters. Leaving such a path out follows the decision already taken for the line feed, and it needs no escaping, which would change the format of the file.

For the length, a bigger buffer would only move the limit, and refusing long paths in recentAdd would hide games that can be run. I prefer to collect each line in a std::string that grows as needed. Joining several fgets pieces would also work, but a last line without a line end whose length exactly fills the buffer then needs separate care. With std::fgetc, the end of the file simply ends a line just as '\n' does, so that case needs nothing extra. The file is small, so reading it by character costs little. The stop at RECENT_GAMES entries and the test for a leading '/' stay as they are, and an empty line still adds nothing.

A test should record a path of more than 1023 characters with a '/' at index 1023, where the second read begins today, and expect recentGames to return exactly that one path. It should also expect a path with '\r' to leave the list unchanged, and a file with "\r\n" line ends and an unterminated last line to read back in full. Pieces that an older list already holds cannot be told from real paths, so they stay until newer games push them out.

@@ -258,12 +258,22 @@
     std::vector<std::string> games;
     std::FILE* f = std::fopen(recentFile().c_str(), "rb");
     if (!f) return games;
-    char line[1024];
-    while (games.size() < RECENT_GAMES && std::fgets(line, sizeof line, f)) {
-        // strcspn gives the full length when there is no line end, so a last line without one
-        // stays intact.
-        line[std::strcspn(line, "\r\n")] = 0;
+    // The line grows with the path: a path may be longer than any fixed buffer, and a piece of one
+    // would name another file or none.
+    std::string line;
+    int c = 0;
+    while (games.size() < RECENT_GAMES && c != EOF) {
+        c = std::fgetc(f);
+        if (c != '\n' && c != EOF) {
+            line += char(c);
+            continue;
+        }
+        // The end of the file ends a line as well, so a last line without a line end stays intact.
+        // The cut at a carriage return is for files with "\r\n" line ends.
+        const size_t cut = line.find('\r');
+        if (cut != std::string::npos) line.resize(cut);
         if (line[0] == '/') games.push_back(line);
+        line.clear();
     }
     std::fclose(f);
     return games;
@@ -272,8 +282,9 @@
 void recentAdd(const std::string& path)
 {
     const std::string full = absolutePath(path.c_str());
-    // A path with a line break would read back as two lines, so it is not recorded.
-    if (full.find('\n') != std::string::npos) return;
+    // recentGames ends a path at the first line feed or carriage return, so a path that contains
+    // either would come back cut short and is not recorded.
+    if (full.find_first_of("\r\n") != std::string::npos) return;
     std::vector<std::string> games = recentGames();
     std::string out = full + "\n";
     // The new path is already counted, so at most seven old ones follow. An older copy of it fails
